Handle toolkit dialogs that follow each other closely. Today, each closed dialog schedules its own release 250 ms later, even if another dialog opens in the meantime. That release then runs under the new dialog: it empties the picture cache the dialog is using and uses up the note of resident pages that the dialog's own release needs. When a dialog opens while a release is still waiting, the release should be put off until that dialog has gone too. It should then cover both dialogs, measured against the pages resident before the first one.

`ReleaseDialogLeftovers` starts a 250 ms single-shot timer whose lambda takes no account of anything that happens in between. `NoteResidentPagesBeforeDialog` assigns a fresh `ReadOnlyFileMappings()` to `Before()` on every call. The two functions share that one note but know nothing of each other, so they work only if a dialog opens after the previous release has run. `CFileDialog` calls both, and a user who closes the dialog and reopens it at once can beat a quarter of a second.

Take a first dialog that closes at 1000 ms and a second that is noted at 1100 ms and closes at 5000 ms. Under the present lines, the second note replaces the first at 1100 ms. It therefore counts the first dialog's file pages as resident beforehand, and they are no longer candidates for dropping. At 1250 ms the first release fires, because a modal dialog probably runs an event loop that delivers timers. It clears `QPixmapCache` and resets the theme search paths while the second dialog is up, and the page-dropping step ends by clearing `Before()`. When the second release fires at 5250 ms, the note is empty. The lookup then probably treats every page as new, so clean pages of the program's own code would be dropped as well. They come back from the page cache, but that is needless faulting, and it breaks the header's promise to drop only what came in with the dialog.

The cure is to let the two functions share one more piece of state: the number of the release that is waiting, or 0 when none is. A release takes the next number, stores it in `WaitingRelease()` and captures it in its timer lambda. When the timer fires, the lambda does its work only if its number is still the stored one. A note taken while a release waits sets the number to 0, which calls that release off, and keeps the earlier page list. In the example, the first release gets number 1 and the note at 1100 ms resets the stored value to 0. The timer at 1250 ms finds 0 instead of 1 and returns. The second release gets number 2 and runs at 5250 ms against the list taken before the first dialog, so it covers the pages of both.

A single restartable `QTimer` would also work, but it would have to be a static object that may outlive the application object, or be given an owner that this layer does not have. A plain number keeps `singleShot` as it is and needs no cleanup. Counting open dialogs is another option, but a note that is never followed by a release would leave the count too high and block releases from then on. With the number, the next release that is asked for still runs.

Keeping the old note has one exception. If a release waits but `Before()` is empty, because no note was taken before it, there is nothing worth keeping. In that case the new dialog still takes its own note. Otherwise its release would start from an empty list, which is the very state I want to avoid.

Two releases asked for within 250 ms of each other, with no note between them, also become one. The second number replaces the first, so the first timer returns and the second does the work. The cost of waiting is that the first dialog's leftovers stay until the second has gone, and pages the program itself touches between the two dialogs are dropped too if they are clean. Both seem acceptable, since a dropped page is simply read again.

Dialogs that are further apart behave as before. If the first release fires at 1250 ms and the next note comes at 2000 ms, the stored number is already 0, because the lambda resets it before it starts work. The note is then taken afresh. The signatures and the 250 ms delay stay the same, so callers need no change. The opening comment speaks of a single dialog, so it has to describe the shared release as well.

A test should take a note, ask for a release, take a second note within the delay, and put a pixmap into `QPixmapCache`. The pixmap should still be there after the first 250 ms have passed, and it should be gone 250 ms after the second release is asked for. A second case with a pause longer than the delay should see each release clear the cache. Exact resident page counts depend on the system, so I would leave them to the benchmark.

@@ -6,10 +6,11 @@
 // files it read (the dialog's and the file model's code, the collation and
 // MIME tables, its fonts) stay counted in the process's resident pages.
 // All of it is let go a moment after the dialog, when the deferred
-// deletions of its parts have run. Of the files' pages only those that
-// came in while the dialog ran, and only where nothing was written, are
-// dropped: nothing can be lost, and a page used again comes back from the
-// page cache.
+// deletions of its parts have run; when another dialog opens within that
+// moment, once for both, a moment after the later one. Of the files' pages
+// only those that came in since the first of such dialogs opened, and only
+// where nothing was written, are dropped: nothing can be lost, and a page
+// used again comes back from the page cache.
 #include "platform/base/MemoryGiveBack.h"
 
 #include <fcntl.h>
@@ -87,6 +88,8 @@
     return found;
 }
 
+// What was resident before the dialog, or before the first of several that
+// followed each other so closely that one release serves them all.
 std::vector<FileMapping>& Before()
 {
     static auto* before = new std::vector<FileMapping>;
@@ -127,6 +130,15 @@
     Before().shrink_to_fit();
 }
 
+// The number of the release that was asked for and has not run yet; 0 when
+// none waits. A release whose number no longer stands here when its timer
+// fires has been called off.
+unsigned long& WaitingRelease()
+{
+    static unsigned long waiting = 0;
+    return waiting;
+}
+
 // The main thread's stack beneath where it stands now, a moment after the
 // dialog: the pages the start-up's and the dialog's deep call chains
 // touched hold nothing any more, and a call that reaches them again gets
@@ -164,11 +176,27 @@
     mallopt(M_ARENA_MAX, 1);
 }
 
-void NoteResidentPagesBeforeDialog() { Before() = ReadOnlyFileMappings(); }
+void NoteResidentPagesBeforeDialog()
+{
+    // A release still waiting would run under the new dialog and use up the
+    // note. It is called off, and its note kept: the new dialog's release
+    // then drops what either dialog brought in.
+    const bool waited = WaitingRelease() != 0;
+    WaitingRelease() = 0;
+    if (!waited || Before().empty())
+        Before() = ReadOnlyFileMappings();
+}
 
 void ReleaseDialogLeftovers()
 {
-    QTimer::singleShot(250, [] {
+    static unsigned long lastNumber = 0;
+    const unsigned long number = ++lastNumber;
+    WaitingRelease() = number;
+    QTimer::singleShot(250, [number] {
+        // Called off by a later dialog, or replaced by a later release.
+        if (WaitingRelease() != number)
+            return;
+        WaitingRelease() = 0;
         QPixmapCache::clear();
         // Setting the search paths anew empties the icon themes' index.
         QIcon::setThemeSearchPaths(QIcon::themeSearchPaths());
